When projected_rows' AVX2 row function is built without the compiler's AVX2 switch, it compiles to an empty function. A processor with AVX2 can still be sent down that path, and the output row then keeps whatever was in the buffer, although the header promises that every path gives the same bits. The function should write the row's pixels however the file is compiled. Where GCC or Clang targets x86-64 outside Windows, it should still run as AVX2 code without the switch. Builds that already enable AVX2 for the file should behave as they do today.

The file has two halves chosen by `__AVX2__`. With the macro defined, `sampleProjectedRowAvx2` hands the row to `sampleRow`. Without it, the function has the same signature, unnamed parameters and the body `{}`. That second version compiles and links cleanly, and it returns without touching `out`.

The trouble is that two independent decisions have to agree. Whether this file contains AVX2 code is settled by its compile flags, while whether the AVX2 path is taken is a run-time choice: `sampleProjectedRow` calls `detail::sampleProjectedRowAvx2` when the path is `ProjectedRowPath::avx2`. `projectedRowPathSupported` lives in a different translation unit, which cannot see the macros of this one, so it probably asks only about the processor. If the build omits the flag and the processor has AVX2, the empty body is what runs.

The flag is easy to lose. It is a per-file setting in the build script, and a build that compiles for x86-64 and another architecture at once cannot pass `-mavx2` blindly to both. Nothing fails at compile time when it is missing, so the first sign would be garbage in a projected picture.

Take a row with `from` 0 and `to` 3 whose samples all fall outside the source's part, and a caller's buffer holding 0xFFFFFFFF three times. The header says such samples are clear, so the answer is three zeros. In a build without the switch the present function leaves three opaque white pixels. With the new code the same call writes three zeros, either through the AVX2 functions or through the baseline path, depending on the compiler.

The smallest repair is to have the empty version forward to `sampleProjectedRow` with `ProjectedRowPath::baseline`. The header declares that function and promises identical bits from every path, so the result is right by contract. It cannot loop back either, because only the `avx2` path value leads into this function. I want this forwarding in any case, since some compilers and architectures have no other option.

On its own, though, forwarding would silently give up the speed this file exists for, on the very builds most likely to lose the flag. GCC and Clang can compile a single function for AVX2 with `__attribute__((target("avx2")))`, and their `immintrin.h` makes the intrinsics usable inside such functions without a command-line switch. So on x86-64 I mark the functions that use AVX2 and keep the real implementation. A macro, `QUORVALEN_AVX2`, carries the attribute, and its being defined also decides which half of the file is compiled.

When `__AVX2__` is already defined, the macro expands to nothing. Those builds therefore compile the same functions under the same flags as now, and their output cannot shift. This also avoids placing a narrower target attribute on top of broader file flags, where GCC can refuse to inline intrinsics because the two target sets do not match.

The marking has to cover the helpers as well as the loop. `blended` and `pickOf` take or return `__m256i`, so without the attribute they would either fail to compile their intrinsics or pass vectors under a different calling convention. `pairsAt` uses only 128-bit operations and would compile unmarked, but marking it keeps it in the same instruction encoding as its caller. `sampleRow` is a template, and the attribute goes between the template header and the return type, so both the `true` and `false` instances receive it.

I leave the entry point `sampleProjectedRowAvx2` unmarked. It only compares the w coefficients and picks one of the two `sampleRow` instances, with no vector type in its signature or body. The header declares it without any target, and keeping the definition the same avoids any question of the compiler treating the two as different versions of one function. A short comment there records that, so nobody adds the marker for symmetry.

Bit equality is the other thing to protect. The attribute names `avx2` and not `fma`, so it gives the compiler no new licence to fuse a multiplication and an addition into one rounding. That matters because the header demands the same bits from every path, and a fused coordinate could land on a different subpixel than the baseline's. I do not try to settle what happens when a whole project is built with FMA enabled, which is a separate question.

Windows needs some care. GCC there may not keep the stack aligned for 256-bit values, so turning AVX2 on by myself could replace wrong pixels with a crash. I exclude `_WIN32` from the per-function route: a Windows build that passes the AVX2 switch keeps today's code, and one that does not uses the baseline. The Microsoft compiler takes the same fallback, as do 32-bit x86 and other architectures such as ARM. The opening comment, which says that the file is compiled with AVX2 enabled, would no longer be accurate, so it has to describe these cases.

A test should fill the output with a recognisable value, sample the same row through both paths when `projectedRowPathSupported` accepts `avx2`, and compare all `to - from` pixels. Good rows are one fully inside, one fully outside and one with a varying w, with lengths such as 3, 8 and 11 and a nonzero `from`. The value after the last pixel should stay untouched. The test is worth running in a build with the AVX2 switch and in one without it, because only the latter reaches the behaviour that is wrong today.

@@ -1,7 +1,18 @@
-// Compiled with AVX2 enabled; called only where the processor has it.
+// The AVX2 row of a projected picture; called only where the processor has AVX2. The build may enable AVX2 for
+// this whole file. Where it does not, GCC and Clang on x86-64 enable it for the marked functions alone, and the
+// remaining builds sample by the baseline path: the row is written whatever the flags.
 #include "widgets/projected_rows.h"
 
+// Marks the functions that use AVX2; undefined where this file has to do without them. Windows relies on the
+// flags of the file, as GCC may not keep the stack there aligned for 256-bit values.
 #if defined(__AVX2__)
+#define QUORVALEN_AVX2
+#elif defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
+// Only AVX2, not FMA: a fused multiplication and addition would round differently from the baseline.
+#define QUORVALEN_AVX2 __attribute__((target("avx2")))
+#endif
+
+#if defined(QUORVALEN_AVX2)
 #include <immintrin.h>
 
 #include <algorithm>
@@ -11,6 +22,7 @@
 namespace {
 
 // Two neighbouring pixels at each of two offsets, as the low and high halves of a 128-bit lane.
+QUORVALEN_AVX2
 inline __m128i pairsAt(const quint32* bits, int first, int second) {
     const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bits + first));
     return _mm_castpd_si128(_mm_loadh_pd(_mm_castsi128_pd(low), reinterpret_cast<const double*>(bits + second)));
@@ -18,6 +30,7 @@
 
 // Each pixel's two columns (top (256 - dy) + bottom dy) / 256, then (left (256 - dx) + right dx) / 256, truncated
 // per channel, in the low half of its 128-bit lane; `pick` selects the pixel's weights in each lane.
+QUORVALEN_AVX2
 inline __m256i blended(__m256i top, __m256i bottom, __m256i dyBoth, __m256i dxPair, __m256i pick) {
     const __m256i whole = _mm256_set1_epi16(256);
     const __m256i wy = _mm256_shuffle_epi8(dyBoth, pick);
@@ -29,6 +42,7 @@
 
 // The shuffle that spreads 32-bit lane k of each 128-bit half over the whole half: its low 16 bits on the first
 // four 16-bit lanes, its high 16 bits on the last four.
+QUORVALEN_AVX2
 inline __m256i pickOf(int k) {
     const char a = char(4 * k), b = char(4 * k + 1), c = char(4 * k + 2), d = char(4 * k + 3);
     return _mm256_setr_epi8(a, b, a, b, a, b, a, b, c, d, c, d, c, d, c, d, a, b, a, b, a, b, a, b, c, d, c, d, c, d, c, d);
@@ -36,6 +50,7 @@
 
 // Affine: w is exactly 1 on every pixel, and dividing by it changes no bit.
 template <bool kAffine>
+QUORVALEN_AVX2
 void sampleRow(const ProjectedSource& source, const ProjectedRowMap& m, double x0, int from, int to, quint32* out) {
     // Coordinates eight pixels at a time in single precision relative to the row start, exactly as the baseline
     // computes them four at a time; each pixel's two pairs of neighbours loaded as 64-bit values (gathers are
@@ -103,6 +118,8 @@
 
 }  // namespace
 
+// Not marked: it only picks the row function and uses no vectors itself, and the header declares it without a
+// target.
 void sampleProjectedRowAvx2(const ProjectedSource& source, const ProjectedRowMap& m, double x0, int from, int to,
                             quint32* out) {
     if (m.aw == 0 && float(m.aw * x0 + m.bw) == 1.f) sampleRow<true>(source, m, x0, from, to, out);
@@ -114,7 +131,14 @@
 #else
 
 namespace quorvalen::detail {
-void sampleProjectedRowAvx2(const ProjectedSource&, const ProjectedRowMap&, double, int, int, quint32*) {}
+
+// The processor may have AVX2 although this build of the file does not use it, so the path can still be chosen.
+// The baseline gives the same bits.
+void sampleProjectedRowAvx2(const ProjectedSource& source, const ProjectedRowMap& m, double x0, int from, int to,
+                            quint32* out) {
+    sampleProjectedRow(ProjectedRowPath::baseline, source, m, x0, from, to, out);
+}
+
 }  // namespace quorvalen::detail
 
 #endif
